The tests that go through Decode look at the decoder only after the final end of a burst. A key that came out late, held back until the pause although its bytes were complete, would pass them unnoticed. Let a table case state which codes are ready before the burst ends, whether the decoder is still holding something, and what the end of the burst adds. Cover plain and Alt keys, Escape before a named key and across two bursts, finished and unfinished escape sequences and UTF-8 characters, and an eighth-bit Alt letter. The results Decode returns stay as they are.

Decode creates a KeyDecoder, feeds it the whole input list, calls EndOfBurst once more and only then drains Take into a vector. The comment beside that call gives the reason: without it a lone Escape would stay held and Take would return nothing for it. That suits a test that asks which codes come out in total. It cannot show when a code became available, because everything that was still pending is settled before the first Take.

The timing is part of what KeyDecoder promises. Its header says that Escape is held back until it is clear whether it stands alone or begins an Alt key or a sequence, and that Holding is true while a held Escape, an unfinished sequence or the first bytes of a character wait for the next input. So there are two ways to be wrong that a final list hides: holding back a key that is already complete, and not reporting something that is really pending.

A plain letter shows the gap. With the input U"a", Decode returns {97} if the decoder queues 97 as soon as the byte arrives. It returns the same {97} if the decoder sits on the letter until EndOfBurst. With the new table the case expects early to be {97}, holding to be false and late to be empty, so the second behaviour fails on the first check of Holding or on the first list.

The input U"ab\x1b" shows it from the other side. Decode gives one list, {97, 98, 27}, which says nothing about where the wait begins. The new case splits it: {97, 98} must be ready at once, Holding must be true, and the end of the burst must add exactly {27}. If the pending Escape blocked the two letters in front of it, early would come back empty and the message would name the case.

The hand-driven test at the end, HoldsEscapeUntilTheBurstEnds, already looks at the state before the end of a burst, but it feeds a single Escape byte. I could write more tests in that style, yet each would repeat the same feeding, checking and draining for one input. A table with one loop keeps the expectations next to each other, which matters here because the interesting cases come in pairs: a sequence without its last byte and the same sequence complete.

Another way would be to give Decode a flag that skips the final EndOfBurst. I decide against it, because the caller would still get only one list and could neither ask about Holding nor go on with the same decoder. The three observations have to come from one decoder in order, so the test needs to own it. I therefore split Decode into FeedAll, which only feeds, and TakeAll, which only drains, and rebuild Decode from the two with its signature unchanged.

For existing callers Decode does the same steps in the same order: construct with eighthBitIsAlt, feed, end the burst, drain. The comment about the lone Escape and about a list that ends in a Pause stays with the EndOfBurst call, since it still explains that call. FeedAll gets its own comment, because a Pause in the list still ends a burst there, while the end of the list no longer does.

BurstCase is a struct of its own and not a DecodeCase with more fields. DecodeCase describes one complete list, and extra fields would either burden its rows or need a way to say that the early state is not checked. In BurstCase the early codes, the holding state and the late codes are written out in every row. Only eighthBitIsAlt has a default, false, because a single row needs it to be true.

The Escape rows cover the ambiguous prefixes. U"\x1bO" may be Alt with O or the start of a sequence, so nothing is out, Holding is true, and the end of the burst gives 24. With an x behind it, both 24 and 120 must be ready and nothing may be held. U"\x1b[1;5" waits and then vanishes at the end of the burst, whereas U"\x1b[1;5D" gives 115 immediately. An Escape followed by NamedKey::kUp must yield 27 and 72 without any pause, because the named key settles it.

The byte rows do the same for UTF-8. The first byte of a pound sign, 0xc2, has to be held and is dropped when the burst ends, while the whole character gives 156 at once. The single byte 0xe1 with eighthBitIsAlt set is the subtle one: it can open a three-byte character, so it must wait even though it also means Alt with a. Only the end of the burst decides, and then it adds 30. The row with a Pause between two Escapes checks that a decoder which has settled one Escape holds the next one again.

The loop reads Holding before and after draining the early codes. Take should only remove codes that are ready, so it must neither settle nor lose what is pending, and the second reading pins that down. After EndOfBurst, Holding must be false in every row, including those where the late list is empty. Without that check, a partial character that stayed behind would leave the same empty list as one that was properly dropped. Each expectation prints the what text, so a failure points to its row.

Two smaller places follow from this. The comment at the top of the file says that the last test looks at the state before the burst ends, and it should now mention the table that does so as well. In the last test I also check that a fresh decoder holds nothing before the Escape is fed, so that whatever is held afterwards is known to come from that byte. The expectations rest on the header's description of KeyDecoder and on the codes the tests already use, so I expect no change to the decoder itself.

@@ -2,8 +2,9 @@
  * Checks which integer key codes KeyDecoder gives for the bytes and named keys of a terminal.
  * Decode makes a new decoder, feeds it the inputs in order, marks the end of a burst at a Pause
  * and again after the last input, then takes out the codes. Most tests compare that whole list, so
- * order and surplus keys count as well as values. The last one drives a decoder by hand to see its
- * state before the burst ends.
+ * order and surplus keys count as well as values. One table also says which codes are ready, and
+ * whether anything is held back, before the burst ends. The last test drives a decoder by hand to
+ * see the same for a lone Escape.
  */
 #include "console/key_decoder.h"
 
@@ -46,10 +47,9 @@
   return bytes;
 }
 
-// Feeds the inputs as one terminal would send them and returns the keys decoded; the
-// input ends with a pause, as every burst a terminal sends does.
-std::vector<int> Decode(const std::vector<Input>& inputs, bool eighthBitIsAlt = false) {
-  KeyDecoder decoder(eighthBitIsAlt);
+// Feeds the inputs as one terminal would send them. Only a Pause among them ends a burst, so what
+// the last input leaves open stays held.
+void FeedAll(KeyDecoder& decoder, const std::vector<Input>& inputs) {
   for (const Input& input : inputs) {
     if (const auto* text = std::get_if<std::u32string>(&input)) {
       // The cast matters where char is signed: 0xc2 would otherwise be a negative number, not 194.
@@ -62,12 +62,24 @@
       decoder.EndOfBurst();
     }
   }
+}
+
+// Takes out the codes that are ready, oldest first.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  while (const auto code = decoder.Take()) codes.push_back(*code);
+  return codes;
+}
+
+// Returns the keys a new decoder gives for the inputs; the input ends with a pause, as every
+// burst a terminal sends does.
+std::vector<int> Decode(const std::vector<Input>& inputs, bool eighthBitIsAlt = false) {
+  KeyDecoder decoder(eighthBitIsAlt);
+  FeedAll(decoder, inputs);
   // Without this call a lone Escape would stay held and Take would return nothing for it. After a
   // list that ends in a Pause it is a second end in a row, which must add no key.
   decoder.EndOfBurst();
-  std::vector<int> codes;
-  while (const auto code = decoder.Take()) codes.push_back(*code);
-  return codes;
+  return TakeAll(decoder);
 }
 
 // One run of one decoder. codes is the complete list it must give, so an empty list means that no
@@ -76,6 +88,17 @@
   const char* what;
   std::vector<Input> inputs;
   std::vector<int> codes;
+};
+
+// One run of one decoder, looked at twice. early is what Take gives before the last burst ends,
+// holding says whether something is still kept back then, and late is what the end adds.
+struct BurstCase {
+  const char* what;
+  std::vector<Input> inputs;
+  std::vector<int> early;
+  bool holding;
+  std::vector<int> late;
+  bool eighthBitIsAlt = false;
 };
 
 TEST(KeyDecoderTest, DecodesKeysToTheGamesCodes) {
@@ -139,6 +162,38 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.inputs), c.codes) << c.what;
 }
 
+// A key must be ready as soon as its last byte is in; only what later input could still change may
+// wait for the end of the burst.
+TEST(KeyDecoderTest, HoldsBackOnlyWhatIsStillOpen) {
+  const BurstCase cases[] = {
+      {"a letter", {U"a"}, {97}, false, {}},
+      {"letters before a held Escape", {U"ab\x1b"}, {97, 98}, true, {27}},
+      {"an Alt key", {U"\x1bt"}, {20}, false, {}},
+      {"Alt+O, which may open a sequence", {U"\x1bO"}, {}, true, {24}},
+      {"Alt+O settled by the next key", {U"\x1bOx"}, {24, 120}, false, {}},
+      {"Alt with [, which may open a sequence", {U"\x1b["}, {}, true, {}},
+      {"a sequence without its last byte", {U"\x1b[1;5"}, {}, true, {}},
+      {"a whole sequence", {U"\x1b[1;5D"}, {115}, false, {}},
+      {"Escape settled by a named key", {U"\x1b", NamedKey::kUp}, {27, 72}, false, {}},
+      {"Escape in each of two bursts", {U"\x1b", Pause{}, U"\x1b"}, {27}, true, {27}},
+      {"the first byte of a pound sign", {std::string("\xc2")}, {}, true, {}},
+      {"a whole pound sign", {U"£"}, {156}, false, {}},
+      // 0xe1 may open a three-byte character, so Alt with a has to wait too.
+      {"a letter + 128", {std::string("\xe1")}, {}, true, {30}, true},
+  };
+  for (const BurstCase& c : cases) {
+    KeyDecoder decoder(c.eighthBitIsAlt);
+    FeedAll(decoder, c.inputs);
+    EXPECT_EQ(decoder.Holding(), c.holding) << c.what;
+    EXPECT_EQ(TakeAll(decoder), c.early) << c.what;
+    // Taking the ready keys must not settle or lose what is held.
+    EXPECT_EQ(decoder.Holding(), c.holding) << c.what << " (after Take)";
+    decoder.EndOfBurst();
+    EXPECT_FALSE(decoder.Holding()) << c.what << " (after the burst)";
+    EXPECT_EQ(TakeAll(decoder), c.late) << c.what << " (after the burst)";
+  }
+}
+
 // Both lists pair up by index and follow the keyboard rows: ten letters from q at 16 to 25, nine
 // from a at 30 to 38, seven from z at 44 to 50. Upper and lower case must give the same code.
 TEST(KeyDecoderTest, EveryAltLetterGivesItsScanCode) {
@@ -222,6 +277,8 @@
 
 TEST(KeyDecoderTest, HoldsEscapeUntilTheBurstEnds) {
   KeyDecoder decoder;
+  // A new decoder holds nothing, so what is held below comes from the Escape.
+  EXPECT_FALSE(decoder.Holding());
   decoder.FeedByte(0x1b);
   // Escape may be a key or the start of a sequence, so it is kept back until the end of the burst
   // settles it as 27.
